The record-client tests never have two clients logged in at the same time under different ids, although a record service normally serves several. A mix-up between sessions could go unnoticed, such as a record with the wrong login id, a request sent to the wrong client, or one disconnect removing another client's table entry.

Please cover two clients working side by side, both over TCP and directly on the table. Also check that a client which takes over a freed id really gets the table entry, because today that case looks at the login record alone.

The gap is in what these tests combine, not in any single check. The table test works with one key, built from id 77, and its `other` pointer only plays the refused second owner of that key. Over TCP, no test logs in a second client under another id while the first one stays logged in. So the checks would still pass if the code confused two sessions that are both legitimately present.

That matters because the table exists to keep several clients apart. Each `QXRecordClientSession` holds its own login id and its own request writer, and the table maps each id to one session. A fault such as a shared CSeq counter, or a removal that takes the wrong entry, only shows when two entries exist together.

In the TCP case I log in two clients with ids 5 and 6 and expect `recordClientTable()->GetCount()` to be 2. An exact count is safe because the fixture's `TearDown` waits for an empty table after each test. Then I call `sendRun` once on each session with different Option values, "a" and "b". Each peer must read exactly its own request, and both requests must carry `CSeq: 1`. With a counter shared between sessions, the second client would read `CSeq: 2`, and with crossed sessions the Option values would be swapped.

I run the senders before the clients send anything beyond their logins. `receiveRaw` takes every byte received so far, so any other traffic to the peer would mix with the expected text. The existing sender test already relies on exact bytes in the same way. With this order, the check depends on as little other behaviour as possible.

Next come the records. The first client sends a SET and must produce a record with login id 5, and the second sends ONLINE and must produce one with login id 6. `recordOf` sends one request and waits for its record before the next request goes out, so the order of the records is fixed even though two connections are open. Sending both requests first and sorting the records afterwards would also work, but it would need matching code and would make a failure harder to read.

The last part closes the first client while the second stays connected. The disconnect record must carry login id 5 and CSeq "2", which is the CSeq of that client's SET. After it, `findRecordClient(5)` must be null, while `findRecordClient(6)` must still return the second session. Finding the entry is not quite enough, so the second client sends ONLINE once more and its record must still say 6. That shows the surviving session still works and is not merely listed.

Both logins need the same three steps: send LOGIN, check the login record, look up the session. I put them in a small helper, `loginAs`, which takes the id as a number, so the header text, the expected login id and the lookup all come from one value. It returns the pointer from `findRecordClient` and leaves the null check to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper also closes a smaller gap in the reconnect test. At present the third client sends LOGIN with id 5, and the test checks that the record has event 1 and login id 5, then ends. If the login were accepted and its record posted without registering the session again, that test would still pass. With `loginAs` the two record checks stay, and the result must be non-null, so the freed id has to be back in the table. I do not compare the pointer with the earlier owner's, because the allocator may well reuse the address.

In the table test I register `other` under id 78 while `first` still holds 77. `findRecordClient(78)` must return `other`, and `removeRecordClient` with the key for 78 and `first` must return -1. After 77 is removed, 78 must still resolve to `other`, and then its removal must return 0. Under the present lines nothing is ever stored for 78, so a removal that cleared more than its own entry would look correct. That final removal is also needed for safety: an entry keeps a pointer to its key, and here the key is a local variable that must not be left behind in a process-wide table. I use `EXPECT_EQ` for the extra registration too, so that a failure there does not skip the removal of `first`.

All of this uses behaviour that the session and table headers already promise, so the product code stays as it is. I considered adding the second login to the existing duplicate-id test, but that test follows one id through refusal, disconnect and reuse, and a second id would blur it. A separate test with its own name tells the reader at once which property has failed. The opening comment should mention the side-by-side case as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Recording clients end to end over loopback TCP through a test record service: login by
-// Id with a free id only, the kind-7 records, the table of logged-in clients and the
-// session's senders.
+// Id with a free id only, clients logged in side by side, the kind-7 records, the table of
+// logged-in clients and the session's senders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,16 @@
   none.bytes.assign(64, 0);
   none.texts.resize(2);
   return none;
+}
+
+// Logs `peer` in as `id`, checks its login record and returns the session that the table then
+// holds under `id`, or null when it holds none.
+QXRecordClientSession* loginAs(BusCapture& records, SimTlxPeer& peer, const std::string& cseq,
+                               uint32_t id) {
+  const CapturedRecord accepted = recordOf(records, peer, login(cseq, std::to_string(id)));
+  EXPECT_EQ(accepted.u16(2), 1);
+  EXPECT_EQ(accepted.u32(kRecordLoginId), id);
+  return findRecordClient(id);
 }
 
 // The first client logs in with id 5 and owns the table entry; a second client with the same id is
@@ -76,9 +86,7 @@
   EXPECT_EQ(findRecordClient(5), nullptr);
 
   SimTlxPeer& third = connect();
-  const CapturedRecord again = recordOf(records(), third, login("1", "5"));
-  EXPECT_EQ(again.u16(2), 1);
-  EXPECT_EQ(again.u32(kRecordLoginId), 5u);
+  EXPECT_NE(loginAs(records(), third, "1", 5), nullptr);
 }
 
 TEST_F(RecordClientTest, RequestsBeforeAndAfterLogin) {
@@ -135,6 +143,47 @@
   EXPECT_EQ(peer.receiveRaw(sent.size()), sent);
 }
 
+// Two clients logged in under different ids do not disturb each other: each is sent its own
+// requests and posts records with its own login id, and one closing leaves the other logged in.
+TEST_F(RecordClientTest, ClientsWithDifferentIdsWorkSideBySide) {
+  SimTlxPeer& left = connect();
+  SimTlxPeer& right = connect();
+  QXRecordClientSession* leftSession = loginAs(records(), left, "1", 5);
+  QXRecordClientSession* rightSession = loginAs(records(), right, "1", 6);
+  ASSERT_NE(leftSession, nullptr);
+  ASSERT_NE(rightSession, nullptr);
+  EXPECT_EQ(recordClientTable()->GetCount(), 2u);
+
+  // Each session numbers its own requests, so both start at CSeq 1.
+  ASSERT_EQ(leftSession->sendRun("Rec", "a"), 0);
+  ASSERT_EQ(rightSession->sendRun("Rec", "b"), 0);
+  const std::string toLeft = "RUN TLX/1.0\r\nCSeq: 1\r\nData: Rec\r\nOption: a\r\n\r\n";
+  const std::string toRight = "RUN TLX/1.0\r\nCSeq: 1\r\nData: Rec\r\nOption: b\r\n\r\n";
+  EXPECT_EQ(left.receiveRaw(toLeft.size()), toLeft);
+  EXPECT_EQ(right.receiveRaw(toRight.size()), toRight);
+
+  const CapturedRecord set =
+      recordOf(records(), left, tlxRequest("SET", {{"CSeq", "2"}, {"Data", "Rec"}}, "ab"));
+  EXPECT_EQ(set.u16(2), kRecordSetEvent);
+  EXPECT_EQ(set.u32(kRecordLoginId), 5u);
+  const CapturedRecord alive = recordOf(records(), right, online("2"));
+  EXPECT_EQ(alive.u16(2), kRecordOnlineEvent);
+  EXPECT_EQ(alive.u32(kRecordLoginId), 6u);
+
+  left.close();
+  auto bye = records().next();
+  ASSERT_TRUE(bye.has_value());
+  EXPECT_EQ(bye->u16(2), 0);
+  EXPECT_EQ(bye->u32(kRecordLoginId), 5u);
+  EXPECT_EQ(bye->text(kRecordCSeq), "2");
+  EXPECT_EQ(findRecordClient(5), nullptr);
+  // The other client keeps its entry and its login.
+  EXPECT_EQ(findRecordClient(6), rightSession);
+  const CapturedRecord still = recordOf(records(), right, online("3"));
+  EXPECT_EQ(still.u16(2), kRecordOnlineEvent);
+  EXPECT_EQ(still.u32(kRecordLoginId), 6u);
+}
+
 TEST(RecordClientTableTest, RemovesOnlyItsOwnEntry) {
   alignas(QXRecordClientSession) unsigned char a[1], b[1];
   auto* first = reinterpret_cast<QXRecordClientSession*>(a);
@@ -150,10 +199,19 @@
   EXPECT_EQ(removeRecordClient(key, other), -1);
   EXPECT_EQ(findRecordClient(77), first);
   EXPECT_EQ(findRecordClientByKey(nullptr), nullptr);
+  // Under a different key the other owner gets an entry, which the first owner cannot remove.
+  uint32_t otherId = 78;
+  const StrPtrLen otherKey(reinterpret_cast<char*>(&otherId), sizeof otherId);
+  EXPECT_EQ(addRecordClient(otherKey, other), 0);
+  EXPECT_EQ(findRecordClient(78), other);
+  EXPECT_EQ(removeRecordClient(otherKey, first), -1);
   EXPECT_EQ(removeRecordClient(key, first), 0);
   // Removing the same entry a second time fails.
   EXPECT_EQ(removeRecordClient(key, first), -1);
   EXPECT_EQ(findRecordClient(77), nullptr);
+  // The other entry is still there until its own owner removes it.
+  EXPECT_EQ(findRecordClient(78), other);
+  EXPECT_EQ(removeRecordClient(otherKey, other), 0);
 }
 
 }  // namespace
